The print preview never says how large the page is drawn, and the toolbar can only step the zoom in or out or fit the page width. A user cannot return to exactly 100 percent after stepping away from a fit, and there is no button for seeing a whole page at once.

Please show the current zoom as a percentage in the preview toolbar and keep it current. From there the user should be able to pick 50, 75, 100, 125, 150, 200 or 400 percent, the page width or the whole page, with the choice in force marked. The existing zoom buttons keep working as they do.

The toolbar has three zoom actions today. `zoomIn_` calls `preview_->zoomIn()`, `zoomOut_` calls `preview_->zoomOut()`, and `fit_` is connected directly to `QPrintPreviewWidget::fitToWidth`. None of these handlers reads the resulting zoom or shows it, so the user has to judge the scale by eye.

The steps are also relative. Called without an argument, `zoomIn()` multiplies the current factor by Qt's default of 1.1. Starting at 1.0, seven steps give about 1.95 and eight give about 2.14, so 200 percent is never hit. Starting from a page-width fit is worse, because the fitted factor depends on the window width and the steps from it rarely land on a round number.

The widget already offers what is missing. `zoomFactor()` and `zoomMode()` report the state, `setZoomFactor()` sets an absolute factor, and `setZoomMode()` accepts `FitToWidth` and `FitInView`. The job is therefore only to expose these in the toolbar, without any scaling code of my own.

I want one control that both shows the zoom and changes it. An editable combo box is the obvious candidate, but it brings text parsing and a line edit that takes the keyboard. The toolbar binds `Qt::Key_Home` and `Qt::Key_PageUp` to page moves, and a focused line edit would compete for such keys. A non-editable combo box has the opposite problem: a fitted zoom such as 83 percent is not one of its items. A `QToolButton` with a menu avoids both, since its text can be any percentage while its menu holds the fixed choices.

The declaration of `PreviewDialog` has no slot or member for this, and it does not need one. A small `ZoomButton` class in an unnamed namespace can hold the preview pointer, the menu entries and a `refresh()` function. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's public interface stays the same. The constructor keeps a local pointer to the button, and the handlers capture that pointer.

The button goes right after `fit_`. Its text changes width, for example from "%83" to "%110", and anything to its right can shift a little when that happens. With this placement the zoom buttons themselves stay under the mouse while the user clicks repeatedly. The percentage is written with the sign in front, as Turkish does, which matches the Turkish labels of the other actions.

Refreshing needs some care. The widget emits `previewChanged` when it refits, which covers a window resize while one of the fit modes is active, so the button listens to that signal. A plain step through `zoomIn()` or `zoomOut()` does not give me that signal reliably, so those two handlers refresh the button themselves. The `fit_` handler does the same, because with no pages there is nothing to fit and no signal to wait for.

The check marks follow the state of the widget, not the last click. `refresh()` marks the page-width or whole-page entry according to `zoomMode()`, and it marks a fixed level only when the mode is `CustomZoom` and the rounded percentage equals that level. If a fit happens to come out at 100 percent, the fit entry is marked and the 100 entry is not, which is right because resizing the window would change that zoom.

Checkable menu actions toggle themselves when clicked. Choosing an entry that is already marked would clear its mark, so every entry applies its zoom and then calls `refresh()`, which puts the mark back. `setChecked()` does not emit `triggered`, so the refresh cannot start another zoom change.

Two examples show the difference. With the factor at 1.0, pressing `zoomIn_` today gives 1.1 and the toolbar shows no sign of it. With the button, the text becomes "%110" and no menu entry is marked, because 110 is not among the levels. If the user then picks 125, `setZoomFactor(1.25)` runs, the text reads "%125" and that entry is marked. Today no sequence of steps from 1.0 gives exactly 1.25.

Focus is the remaining side effect to consider. A `QToolButton` accepts tab focus by default, so I set `Qt::NoFocus` to leave the keyboard with the preview. The new handlers do not need `vcl::guard`, which wraps the print and PDF actions, because they only change the view's scale, just like the existing zoom handlers.

Two comments need attention. The one above the icon-only loop says that zoom and page buttons show their icons, which is no longer true of every zoom control, so it should name the step and fit buttons. The description at the top of the file should also mention the zoom button, since it already explains when the page label is refreshed.

A test should pin down the button by its object name `ZoomButton`. Triggering the 100 entry should give a `zoomFactor()` of 1.0, the text "%100" and a mark on that entry alone, and triggering `zoomInAction()` afterwards should give "%110" with no mark. Choosing the whole page should set `zoomMode()` to `FitInView`, and choosing the same entry twice should leave it marked. It is also worth checking that the existing fit action moves the mark to the page-width entry.

@@ -4,6 +4,8 @@
  * answers by printing the report onto the widget's printer. The page label is refreshed when the
  * preview changes, after navigation and when the view scrolls. The dialog deletes its QPrinter on
  * destruction and holds the Report by reference, so the report must outlive the dialog.
+ * The zoom button shows the current zoom as a percentage, and its menu offers fixed levels, the
+ * page width and the whole page.
  */
 #include "platform/report/preview.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
@@ -23,7 +26,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// The fixed zoom levels of the zoom menu, in percent.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 400};
+
+// Turkish writes the sign first: "%125".
+QString percentText(int percent) { return QStringLiteral("%") + QString::number(percent); }
+
+// A toolbar button whose text is the preview's zoom and whose menu sets it.
+class ZoomButton : public QToolButton {
+public:
+  ZoomButton(QPrintPreviewWidget *preview, QWidget *parent)
+      : QToolButton(parent), preview_(preview) {
+    setObjectName(QStringLiteral("ZoomButton"));
+    setToolTip(QStringLiteral("Yakınlaştırma oranı"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    setAutoRaise(true);
+    // The keyboard stays with the preview.
+    setFocusPolicy(Qt::NoFocus);
+
+    setMenu(new QMenu(this));
+    pageWidth_ = addEntry(QStringLiteral("Sayfa genişliği"),
+                          [this] { preview_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    wholePage_ = addEntry(QStringLiteral("Tam sayfa"),
+                          [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
+    menu()->addSeparator();
+    for (int percent : kZoomPercents) {
+      QAction *level = addEntry(percentText(percent),
+                                [this, percent] { preview_->setZoomFactor(percent / 100.0); });
+      level->setData(percent);
+      levels_.push_back(level);
+    }
+  }
+
+  // Shows the current zoom and checks the entry in force. A zoom reached by steps may match none.
+  void refresh() {
+    const int percent = qRound(preview_->zoomFactor() * 100);
+    const QPrintPreviewWidget::ZoomMode mode = preview_->zoomMode();
+    setText(percentText(percent));
+    pageWidth_->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    wholePage_->setChecked(mode == QPrintPreviewWidget::FitInView);
+    for (QAction *level : levels_)
+      level->setChecked(mode == QPrintPreviewWidget::CustomZoom &&
+                        level->data().toInt() == percent);
+  }
+
+private:
+  // A click toggles a checkable entry, so the refresh also restores the right check mark.
+  template <typename Apply> QAction *addEntry(const QString &text, Apply apply) {
+    QAction *entry = menu()->addAction(text);
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this, [this, apply] {
+      apply();
+      refresh();
+    });
+    return entry;
+  }
+
+  QPrintPreviewWidget *preview_;
+  QAction *pageWidth_ = nullptr;
+  QAction *wholePage_ = nullptr;
+  std::vector<QAction *> levels_;
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(Report &report, QWidget *parent)
     : QDialog(parent), report_(report), printer_(new QPrinter(QPrinter::HighResolution)) {
@@ -56,6 +128,9 @@
   zoomIn_ = add(QStringLiteral("Yakınlaştır"), QStyle::SP_ArrowUp, QKeySequence::ZoomIn);
   zoomOut_ = add(QStringLiteral("Uzaklaştır"), QStyle::SP_ArrowDown, QKeySequence::ZoomOut);
   fit_ = add(QStringLiteral("Sayfa genişliği"), QStyle::SP_TitleBarMaxButton, {});
+  // After the other zoom buttons, so that they stay in place when its text changes width.
+  auto *zoom = new ZoomButton(preview_, this);
+  bar->addWidget(zoom);
   bar->addSeparator();
   first_ = add(QStringLiteral("İlk"), QStyle::SP_MediaSkipBackward, Qt::Key_Home);
   previous_ = add(QStringLiteral("Önceki"), QStyle::SP_MediaSeekBackward, Qt::Key_PageUp);
@@ -67,7 +142,7 @@
   last_ = add(QStringLiteral("Son"), QStyle::SP_MediaSkipForward, Qt::Key_End);
   bar->addSeparator();
   QAction *close = add(QStringLiteral("&Kapat"), QStyle::SP_DialogCloseButton, {});
-  // Zoom and page buttons show their icons; their texts are tool tips.
+  // The zoom step, fit and page buttons show their icons; their texts are tool tips.
   for (QAction *a : {zoomIn_, zoomOut_, fit_, first_, previous_, next_, last_}) {
     a->setToolTip(a->text());
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
@@ -76,9 +151,21 @@
 
   connect(print_, &QAction::triggered, this, vcl::guard([this] { printReport(); }));
   connect(pdf_, &QAction::triggered, this, vcl::guard([this] { savePdf(); }));
-  connect(zoomIn_, &QAction::triggered, preview_, [this] { preview_->zoomIn(); });
-  connect(zoomOut_, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
-  connect(fit_, &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
+  // A refit, as after a resize, arrives through previewChanged; the actions refresh the zoom
+  // button themselves.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, zoom, [zoom] { zoom->refresh(); });
+  connect(zoomIn_, &QAction::triggered, zoom, [this, zoom] {
+    preview_->zoomIn();
+    zoom->refresh();
+  });
+  connect(zoomOut_, &QAction::triggered, zoom, [this, zoom] {
+    preview_->zoomOut();
+    zoom->refresh();
+  });
+  connect(fit_, &QAction::triggered, zoom, [this, zoom] {
+    preview_->fitToWidth();
+    zoom->refresh();
+  });
   // Each page function is called when the action fires, so previous and next step from the page
   // current at that moment. The label is refreshed right after the move.
   auto go = [this](auto page) {
